The idle test for real compositors has checks on the moment of the last input that cannot catch what they are there for. If the idle time cannot be read at that point, the check that the last input is no later than shortly after the test began still passes. The upper check after the key press holds for practically any reading. A failed reading should fail these checks, and a failure should say what was wrong. After the key press, the test should also confirm that the idle time grows again, counted from that key.

The test works out the moment of the last input by subtracting the idle time from the current time, and then compares that moment with bounds. The weakness is in how a failed reading travels through this arithmetic. `idleSeconds` returns -1 when the answer is a rejection or not a number, and `lastInputMs` passes that on as -1. As a number of milliseconds since 1970, -1 is simply a very early moment, so every check of the form "no later than" accepts it.

The first such check is `lastInputMs(bridge) <= begun + 2000`. Suppose `begun` is 1,000,000 and the source stops answering just after the wait for three idle seconds has succeeded. The check then compares -1 with 1,002,000 and passes, although there was no idle time to judge. With the new lines the same failed reading gives the text "the idle time could not be read", which is compared with an empty string, so the test fails and prints the reason.

The second check, `lastInputMs(bridge) <= clock.nowMs()` after the key press, has a further problem. `lastInputMs` reads the clock and subtracts a number of seconds that is not negative, so with the left operand evaluated first the result cannot be later than a clock reading taken afterwards, unless the system clock is set back. The check therefore says nothing about the key. Making failed readings visible does not help here; it needs a bound tied to the key itself.

For the failure value I choose `std::optional<qint64>` in both helpers. A different sentinel, such as a very large number, would make the upper bounds fail but would let the lower bounds pass, so it only moves the hole. An optional alone is not enough either, because an empty optional compares as less than any value, and `lastInputMs(bridge) <= begun + 2000` would still be true. For that reason the upper bounds go through a helper that tests for the empty case before it compares anything.

That helper, `lastInputProblem`, takes an earliest and a latest moment, makes one reading and returns an empty string when the last input lies between them. Otherwise it says that the reading failed, or by how many milliseconds the moment is too early or too late. Comparing its result with `QString()` puts the explanation into the test output, whereas a bare `QVERIFY` only repeats the expression. Judging both bounds on one reading also avoids a case where two readings each satisfy only one of them.

The remaining lower check, `lastInputMs(bridge) >= pressed - 1000`, can stay as it is inside its retry. An empty optional is not greater than or equal to a number, so a failed reading leads to another attempt and in the end to a timeout. The same holds for waiting until `idleSeconds(bridge) >= 3`. These comparisons need no unwrapping, and the behaviour on failure is the one I want.

For the key press I take a second clock reading, `released`, once the `wtype` process has finished. The test then waits until the idle time is at least three seconds again and requires the last input to lie from `pressed - 1000` to `released + 2000`. The upper slack is the same 2000 ms that the start of the test already allows, and it covers the rounding, which can make the computed moment up to a second late. The first retry has to stay in front, because without it the wait for three seconds could be satisfied by the idle time from before the key.

An example shows what this adds. Let `pressed` be 1,010,000 and `released` 1,010,100, and take a source that drops to 0 at the key but later counts from its old start at 1,000,000. The present lines read 0 shortly after the key and pass. With the new lines, a reading of 13 seconds at 1,013,400 gives 1,000,400, which is 8,600 ms before the earliest allowed moment of 1,009,000, and the test fails. A correct source reads 3 at that time and gives 1,010,400, well inside the window.

The part after `server.stop()` is a good place to pin down the failure case, because readings are expected to fail there. Once the rejection text has been compared, I ask for the last input with the widest sensible window, from 0 to the present, and require that a problem is reported. With the old -1 convention, a plain upper bound would have accepted exactly this situation.

The cost is roughly three more seconds in the run where the key is sent, since the idle time has to build up again. The test also needs the `<optional>` header, and the description above the class should mention the growth after the key. The interface says that the idle time is whole seconds since the last input, rounded down, so the new expectations ask for no more than that. The thresholds of the existing waits stay the same.

@@ -14,12 +14,14 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+
 using namespace dorvik;
 using namespace std::chrono_literals;
 
 // Idle time read through the factory's choice under real compositors: which source each one gets, that
-// the idle time grows without input and starts again at a key press, and that a compositor gone makes
-// every reading fail with a text that says so.
+// the idle time grows without input, starts again at a key press and grows from there, and that a
+// compositor gone makes every reading fail with a text that says so.
 class TestWaylandIdleCompositors : public QObject {
     Q_OBJECT
 
@@ -85,7 +87,7 @@
 
         // Without input the idle time grows; the last input it implies came before the source began.
         QTRY_VERIFY_WITH_TIMEOUT(idleSeconds(bridge) >= 3, 30'000);
-        QVERIFY(lastInputMs(bridge) <= begun + 2000);
+        QCOMPARE(lastInputProblem(bridge, 0, begun + 2000), QString());
         QTRY_VERIFY(!lines().filter(QStringLiteral("[idle-watch] onset recorded")).isEmpty());
 
         // A key through the compositor's virtual keyboard: the idle time starts from it.
@@ -93,13 +95,19 @@
             const qint64 pressed = clock.nowMs();
             QCOMPARE(
                 QProcess::execute(QStringLiteral("wtype"), { QStringLiteral("-k"), QStringLiteral("Shift_L") }), 0);
+            const qint64 released = clock.nowMs();
             QTRY_VERIFY_WITH_TIMEOUT(lastInputMs(bridge) >= pressed - 1000, 10'000);
-            QVERIFY(lastInputMs(bridge) <= clock.nowMs());
+            // Without further input it grows again, and the last input it implies stays at the key. Right
+            // after the key any reading near 0 would do; only a grown one tells where it counts from.
+            QTRY_VERIFY_WITH_TIMEOUT(idleSeconds(bridge) >= 3, 30'000);
+            QCOMPARE(lastInputProblem(bridge, pressed - 1000, released + 2000), QString());
         }
 
         server.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!test::callSync(bridge, QStringLiteral("idle_seconds")).ok, 15'000);
         QCOMPARE(test::callSync(bridge, QStringLiteral("idle_seconds")).error, failure);
+        // A failed reading tells no last input, not even with the widest bounds.
+        QVERIFY(!lastInputProblem(bridge, 0, clock.nowMs()).isEmpty());
         if (failure.startsWith(QLatin1String("Idle time unavailable"))) {
             QCOMPARE(lines().count(QStringLiteral(
                          "[idle-watch] idle time unavailable: the Wayland compositor closed the connection")),
@@ -108,18 +116,39 @@
     }
 
 private:
-    static qint64 idleSeconds(HostBridge& bridge)
+    // Empty when the reading failed.
+    static std::optional<qint64> idleSeconds(HostBridge& bridge)
     {
         const BridgeAnswer a = test::callSync(bridge, QStringLiteral("idle_seconds"));
-        return a.ok && a.value.isDouble() ? a.value.toInteger() : -1;
+        if (!a.ok || !a.value.isDouble())
+            return std::nullopt;
+        return a.value.toInteger();
     }
 
-    // The moment of the last input, as the idle time tells it (up to a second late by its rounding).
-    static qint64 lastInputMs(HostBridge& bridge)
+    // The moment of the last input, as the idle time tells it (up to a second late by its rounding);
+    // empty when the reading failed. An empty one counts as less than any moment, so check upper bounds
+    // with lastInputProblem.
+    static std::optional<qint64> lastInputMs(HostBridge& bridge)
     {
         const qint64 now = Clock::system().nowMs();
-        const qint64 idle = idleSeconds(bridge);
-        return idle < 0 ? -1 : now - idle * 1000;
+        const std::optional<qint64> idle = idleSeconds(bridge);
+        if (!idle)
+            return std::nullopt;
+        return now - *idle * 1000;
+    }
+
+    // Empty when the idle time can be read and puts the last input between `earliestMs` and `latestMs`
+    // (both included), else what is wrong.
+    static QString lastInputProblem(HostBridge& bridge, qint64 earliestMs, qint64 latestMs)
+    {
+        const std::optional<qint64> last = lastInputMs(bridge);
+        if (!last)
+            return QStringLiteral("the idle time could not be read");
+        if (*last < earliestMs)
+            return QStringLiteral("the last input lies %1 ms too early").arg(earliestMs - *last);
+        if (*last > latestMs)
+            return QStringLiteral("the last input lies %1 ms too late").arg(*last - latestMs);
+        return {};
     }
 
     QStringList lines()
